The usual MediaWorkers instance always uses a fixed deadline of 15 seconds, so on a slow host a large picture that needs longer is given up, and only a rebuild can change that. Let an administrator set the deadline in whole seconds through the environment variable MEDIAWORKER_DEADLINE, from 1 to 600. An unusable value should be logged and the present deadline kept.

GetInstance builds the usual instance with `kDeadline`, a compile-time constant of 15 seconds. The comment above it explains the number: thumbnails of the largest pictures come about in a few seconds. That is an assumption about the host's speed. On a weak processor or a busy disk the same picture can probably take several times as long, and the reading is then given up although nothing is wrong with the file. The constructor already takes the deadline as a parameter, and the tests build instances of their own, so only the value that GetInstance passes is fixed.

I want the default to stay and an administrator to be able to override it. Raising `kDeadline` for everyone would be simpler, but then a crafted file could occupy a helper for longer on fast hosts too. A setter on the class would need a change to its interface and some caller to use it. An environment variable fits this process-wide instance, and a small function beside the constants can read it and hand the result to the constructor. The function runs inside the initializer of the static instance, so the variable is read once, at the first use of the usual instance. A later change needs a restart, which I say in a comment.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it consumes the whole text. Values below 1 are refused, since a deadline of zero or less would make no sense for a reading. Values above 600 are refused too, so that a typing error does not in effect switch the deadline off. An empty variable counts as unset and is not logged, because start scripts often export empty variables. Any other unusable value produces one error line with the name, the range and the rejected text, and the default applies.

With MEDIAWORKER_DEADLINE set to "60", the present lines still pass 15 seconds, whereas the new lines pass 60 seconds. With "60s", `from_chars` reads 60 but stops before the "s", so the text is refused, the error is logged and 15 seconds are passed. The value "99999999999" does not fit an int, so `from_chars` reports an error and the result is the same. With the variable unset, the constructor gets the same 15 seconds as today.

Callers of GetInstance need no change, and an instance that a test installs with Replace keeps its own deadline, because GetInstance returns it before the static is reached. A test of the variable should pin down an accepted value, both ends of the range, trailing text and an empty value. Because the usual instance is made only once, each such case needs a process of its own that sets the variable before the first use.

@@ -6,6 +6,11 @@
  * own process. The idle stack and the once-only missing notice share one mutex.
  */
 #include "utils/mediaworkers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "utils/filereading.h"
 #include "utils/galleryutilslog.h"
@@ -21,6 +26,29 @@
 constexpr std::chrono::seconds kDeadline{15};
 // A program whose libraries are missing ends so before it begins.
 constexpr int kCannotLoad = 127;
+
+// The deadline of the usual instance: kDeadline, unless the environment names another one in whole
+// seconds, for hosts on which large pictures take longer. An empty variable counts as unset; an
+// unusable one is logged and kDeadline is taken.
+std::chrono::seconds ChosenDeadline() {
+  constexpr char kVariable[] = "MEDIAWORKER_DEADLINE";
+  // Bounded, so that a typing error does not in effect switch the deadline off.
+  constexpr int kLongest = 600;
+  const char* const value = std::getenv(kVariable);
+  if (!value || !*value) return kDeadline;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text has to be the number: "60s" is refused.
+  if (error == std::errc{} && end == textEnd && count >= 1 && count <= kLongest)
+    return std::chrono::seconds(count);
+  LogUtilsError(__LINE__, kTag,
+                std::string(kVariable) + " has to be whole seconds from 1 to " +
+                    std::to_string(kLongest) + ", not \"" + std::string(text) + "\"; " +
+                    std::to_string(kDeadline.count()) + " are used");
+  return kDeadline;
+}
 
 // Takes the first program folder that holds the helper. An error from exists counts as not there,
 // and an empty path means there is no helper.
@@ -39,7 +67,8 @@
 MediaWorkers& MediaWorkers::GetInstance() {
   if (MediaWorkers* other = replacement) return *other;
   // Never destroyed: its processes end when they see that this one is gone.
-  static MediaWorkers* const instance = new MediaWorkers(FindProgram(), kDeadline);
+  // The deadline is chosen once, here; a change of the environment needs a restart.
+  static MediaWorkers* const instance = new MediaWorkers(FindProgram(), ChosenDeadline());
   return *instance;
 }
 
